The single-flight tests check that landed flights enter the finished-flight queue and that a full queue refuses another, but not how entries come out. Cover the order in which they are taken, the empty queue, and a full queue regaining room, because the shell relies on this.

The queue checks here look at one end of the queue only. The style 17 case ends with `FinishedFlightQueue.count` equal to 1, and the full-queue check sets the count to `kMaxFinishedFlights` and expects `AppendFinishedFlight` to return false with the count unchanged. Neither takes an entry. The header promises that `TakeFinishedFlight` hands out the newest entry and returns false on an empty queue. The loop that imitates the shell passes each taken entry's pile and index to `RemovePlayedCard`, so a wrong order would close gaps in the wrong sequence.

I add one case for the order and extend the full-queue check. For the order I append two entries directly instead of flying cards: the contract belongs to the queue, and real flights would tie the result to speeds and landing ticks. The pile and index values differ between the entries, so a mix-up shows. With `{1, 13, 4, 2, 2}` appended before `{2, 12, 5, 3, 15}`, the first take must give `fromPile` 2 and `fromIndex` 5, and the second `fromPile` 1. A third take must return false. A queue that served its oldest entry first would satisfy the present count checks but fail here on the first take.

The full queue has a subtler gap. Its count is set by hand, so its newest entry should still be a default one with `fromPile` 0, provided the fixture's reset of the queue holds and no flight lands earlier in that test. If the refused `{1, 2, 3, 4, 5}` were written over the last entry while the count stayed put, the present two checks would still pass. Taking one entry and expecting `fromPile` 0 exposes that.

After that take there is room for exactly one entry, so the next append must succeed and the one after it must be refused. The existing count check moves to the end, where it still expects `kMaxFinishedFlights`, and a copy of it stays directly after the first refusal, so no check is lost. The program itself needs no change.

@@ -271,6 +271,19 @@
     EXPECT_EQ(FinishedFlightQueue.count, 1);
 }
 
+TEST_F(Flights, FinishedFlightsAreTakenNewestFirst) {
+    // Appended by hand, so that the order does not depend on when flights land.
+    ASSERT_TRUE(AppendFinishedFlight({1, 13, 4, 2, 2}));
+    ASSERT_TRUE(AppendFinishedFlight({2, 12, 5, 3, 15}));
+    TFinishedFlight e;
+    ASSERT_TRUE(TakeFinishedFlight(e));
+    EXPECT_EQ(e.fromPile, 2);
+    EXPECT_EQ(e.fromIndex, 5);
+    ASSERT_TRUE(TakeFinishedFlight(e));
+    EXPECT_EQ(e.fromPile, 1);
+    EXPECT_FALSE(TakeFinishedFlight(e)) << "the queue is empty";
+}
+
 TEST_F(Flights, ShuffleEndsWithTheLaySoundOnlyLowInTheStack) {
     std::vector<int> sounds;
     FlightServices().PlayEffect = [&sounds](int effect, int, int) { sounds.push_back(effect); };
@@ -415,6 +428,13 @@
     FinishedFlightQueue.count = kMaxFinishedFlights;
     EXPECT_FALSE(AppendFinishedFlight({1, 2, 3, 4, 5}));
     EXPECT_EQ(FinishedFlightQueue.count, kMaxFinishedFlights);
+    // The entries behind the count are still default ones; taking one makes room for one more.
+    TFinishedFlight taken;
+    ASSERT_TRUE(TakeFinishedFlight(taken));
+    EXPECT_EQ(taken.fromPile, 0) << "the refused entry must not replace the newest one";
+    EXPECT_TRUE(AppendFinishedFlight({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(AppendFinishedFlight({1, 2, 3, 4, 5}));
+    EXPECT_EQ(FinishedFlightQueue.count, kMaxFinishedFlights);
 }
 
 TEST_F(Flights, AFlightSentOnAgainGivesUpTheOldRecord) {
